When one of the siding level tests fails, its output is hard to act on. A missing object is named once and then measured from a made-up far-away position, so absurd distances follow. A misplaced siding end or terminus reports a distance but no positions. A missing siding stops the checks of the remaining switch points, and a refused line file or a wrong scene is not reported as such. Failures should state the real cause, identify the switch point, and still check the other switch points. Every existing check must stay as strict.

The weak point is the `at` helper. When `findAny` gives null, it records a failure with the object's name and then returns `vm::Vec3{1e9f}`, so the caller goes on computing with a position that nothing in the scene has. One missing object therefore produces several failures, and only the first of them is true.

Take a scene without "Terminus". Today the output has the null failure from `at`, and then the `EXPECT_LT` in the terminus test fails as well, reporting a distance of about 1.73e9 against 1e-3. A missing "SwitchSign0" is worse. With the track heading along (0, 0, 1), both dot products come out near 1e9, so two `EXPECT_NEAR` checks fail with numbers that look like a geometry bug. With the new code, each case gives one failure: no object of that name in the scene.

The position checks for "SidingEnd" and "Terminus" share one shape, a distance below 1e-3, and on failure they print only that distance. I want a helper that returns `::testing::AssertionResult`, because the failure is then reported on the caller's line while its message can carry the details. If "Terminus" stands 2 m off, today's output says 2 against 0.001. `standsAt` gives the object's position, the 2 m and the expected position. The bound stays a strict less-than 1e-3, and a NaN distance still fails because the comparison is false.

The sign and the siding need the object itself, so they use a small `object` lookup that fails by name and returns null. The caller then has to handle null, which is the point: there is no stand-in position left to misuse. I considered having `at` throw on a missing object, but that would end the whole test at the first gap and hide what is wrong at later switch points.

The same thought applies to the siding check. Its `ASSERT_NE` leaves the test at the first missing siding, and its output shows the expression `"Siding" + id` without the value of `id`. Recording the failure and guarding the child count with an `if` keeps the test just as red and lets the loop reach the remaining points. A missing sign skips only the two offset checks that need it, and those are the last ones in the loop body. The trace currently carries only `s.name`, which need not be unique on a line, so I add the index and the chainage. The index is also the suffix of the object names, so it leads straight to the right object.

`SetUp` has a gap of its own. It loads the scene before `loadBuiltinLine` has had a chance to refuse the file, and it never confirms which scene became active. `scenes::refusedLine` returns the reason for a refusal and an empty string for a good file, so asserting on it first puts that reason at the top of the output. Comparing `activeSceneName()` with "L1" to "L4" then catches a load that ended up elsewhere. The registry puts these names at build indices 2 to 5, which matches `GetParam() + 1`. Fatal assertions are right here, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The terminus test also calls `line.stations.back()` without checking that there is a station. On an empty vector that is undefined behaviour, which could crash the run instead of failing the test. The line parser probably refuses such a file already, but the test should not depend on that. I place the assertion after the terminus position check, so that check still runs either way.

The two `EXPECT_NEAR` checks keep their values and the 0.01 tolerance, and gain a few words saying what each number measures: metres to the right of the track, with left negative, and metres along it. On correct scenes the results do not change, because the new assertions only state what a properly loaded level already satisfies.

@@ -24,13 +24,32 @@
     c.headless = true;
     engine = std::make_unique<vm::Engine>(c);
     scenes::registerAll();
+    const std::string scene = "L" + std::to_string(GetParam());
+    ASSERT_EQ(scenes::refusedLine(scene), "") << "the line file of " << scene << " is refused";
     engine->scenes().loadNow(GetParam() + 1);
+    ASSERT_EQ(engine->scenes().activeSceneName(), scene) << "the level's scene did not load";
     line = lines::loadBuiltinLine(GetParam());
   }
-  vm::Vec3 at(const std::string& name) const {
-    vm::GameObject* o = engine->world().findAny(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o ? o->transform().position() : vm::Vec3{1e9f};
+  // The object of that name; a missing one fails the test by its name and gives null.
+  const vm::GameObject* object(const std::string& name) const {
+    const vm::GameObject* o = engine->world().findAny(name);
+    EXPECT_NE(o, nullptr) << "no object \"" << name << "\" in the scene";
+    return o;
+  }
+  // Whether the object of that name stands at `expected`; if not, says whether it is missing
+  // or where it stands instead.
+  ::testing::AssertionResult standsAt(const std::string& name, const vm::Vec3& expected) const {
+    const vm::GameObject* o = engine->world().findAny(name);
+    if (!o) return ::testing::AssertionFailure() << "no object \"" << name << "\" in the scene";
+    const vm::Vec3 position = o->transform().position();
+    const float off = vm::math::distance(position, expected);
+    if (off < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " stands at " << text(position) << ", " << off
+                                         << " m from " << text(expected);
+  }
+  static std::string text(const vm::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
   }
   std::unique_ptr<vm::Engine> engine;
   lines::Line line;
@@ -41,24 +60,30 @@
   for (size_t i = 0; i < line.switches.size(); ++i) {
     const lines::SwitchPoint& s = line.switches[i];
     const std::string id = std::to_string(i);
-    SCOPED_TRACE(s.name);
-    EXPECT_LT(vm::math::distance(at("SidingEnd" + id), s.side.deadEnd.position), 1e-3f);
-    ASSERT_NE(engine->world().findAny("Siding" + id), nullptr);
-    EXPECT_GT(engine->world().findAny("Siding" + id)->transform().childCount(), 0);
+    SCOPED_TRACE("switch " + id + " (" + s.name + ") at chainage " + std::to_string(s.chainage));
+    EXPECT_TRUE(standsAt("SidingEnd" + id, s.side.deadEnd.position));
+    if (const vm::GameObject* siding = object("Siding" + id)) {
+      EXPECT_GT(siding->transform().childCount(), 0) << siding->name() << " has nothing under it";
+    }
 
     // Beside the track ahead of the point, on the siding's side of it.
     const lines::TrackPoint ahead =
         lines::pointAt(line.track, s.chainage - scenes::kSwitchSignAhead);
-    const vm::Vec3 off = at("SwitchSign" + id) - ahead.position;
+    const vm::GameObject* sign = object("SwitchSign" + id);
+    if (!sign) continue;
+    const vm::Vec3 off = sign->transform().position() - ahead.position;
     const vm::Vec3 right{ahead.forward.z, 0, -ahead.forward.x};
-    EXPECT_NEAR(3.2f * static_cast<float>(s.side.side), glm::dot(off, right), 0.01f);
-    EXPECT_NEAR(0, glm::dot(off, ahead.forward), 0.01f);
+    EXPECT_NEAR(3.2f * static_cast<float>(s.side.side), glm::dot(off, right), 0.01f)
+        << "metres from the track to the sign, right positive, left negative";
+    EXPECT_NEAR(0, glm::dot(off, ahead.forward), 0.01f)
+        << "metres along the track from the sign's chainage";
   }
 }
 
 TEST_P(Sidings, TheLineEndsAtItsLastPlatformWithABufferStopBeyond) {
   const lines::TrackPoint end = lines::pointAt(line.track, line.track.length());
-  EXPECT_LT(vm::math::distance(at("Terminus"), end.position), 1e-3f);
+  EXPECT_TRUE(standsAt("Terminus", end.position));
+  ASSERT_FALSE(line.stations.empty()) << "no last platform to measure from";
   const float pastLastStop = line.end.chainage - line.stations.back().stopChainage;
   EXPECT_GT(pastLastStop, 20) << "the train leaves the platform first";
   EXPECT_LT(pastLastStop, 80) << "no run into open country after the last stop";
